The label and picture tests let several wrong results pass. The saved colour is checked only with red, whose two lower bytes are both zero, so swapping them goes unnoticed. A low label is checked with the single alignment from its record. Nothing here covers an "&" in a label's text, the line positions a caller measures with, a saved target, the factor of a label enabled again at a partial factor, or a picture handed back. Extend the tests to cover these cases against the controls as they stand, and keep every existing check.

I start from what the present checks would let through. These tests look at pixels and saved bytes, so a wrong drawing rule or field order should fail one of them. In several places the chosen input is too symmetrical, or the scene stops one step too early, and a wrong control would still pass.

The colour record is the clearest case. The expected tail is 0x00, 0x00, 0x80, 0x3F for the factor, then 0xFF, 0x00, 0x00 for red. The record is meant to hold the colour's third, second and first byte, but the second and first byte of red are both zero. If Save wrote third, first, second, the result would still be 0xFF, 0x00, 0x00. With 0x00123456 the right order gives 0x12, 0x34, 0x56, while the swapped one gives 0x12, 0x56, 0x34 and fails.

The same record has an optional last field, the 32-bit identifier of the label's target. The present tail check shows that a label without a target ends with its colour. I set the target to 141 and expect the record to be exactly four bytes longer and to end in 141, 0, 0, 0. Checking the growth as well as the tail matters, because a field that overwrote the colour would also end in the right four bytes.

The alignment check only proves that label 133 has no ink between x 10 and 80 and some ink between 80 and 130. That is one style, the one its record carries. The label has three: kLeft, kCentre and kRight. I set each style on the same label with the same text and compare where the ink lies inside the control's own rectangle, which is in client coordinates. The left and right styles must put ink close to their edges, and the centred style must leave nearly equal gaps on both sides.

To say that, I need more than HasInk, which only answers yes or no for a rectangle. I build on it by asking it column by column and keeping the first and last column that has ink. HasInk then remains the only definition of ink in the fixture, with the same 0x80 threshold. A column search that finds nothing reports -1 for both ends, so a test can tell a blank label from a badly placed one.

I allow four pixels at the edges and in the comparison of the centred gaps. A letter does not fill its advance width, so even perfectly aligned text leaves a small gap, and rounding can shift it by another pixel. Demanding exact columns would test the font rather than the label. The strict ordering of the three left ends still rejects a style that is ignored, because all three results would then coincide.

The label applies its mnemonic rule only to a single line. The text "&HHH" shows as three letters and answers to H, unless the style has kNoPrefix, in which case the "&" is drawn and there is no mnemonic. I compare the right end of the ink with that of plain "HHH". The marked text must end within two pixels of it, and the kNoPrefix text must end more than four pixels further right, since a whole extra character is drawn. A lower-case letter also has to come back as upper case, so "&name" must give N.

I considered looking for the underline itself, but that would tie the test to a row and a thickness that probably depend on the font. The position of the ink already separates the two styles, and GetMnemonic states the rest directly.

For tall labels the present test inspects rows of pixels. That shows lines exist, but not which characters each one holds. BreakLines is public because whoever sizes a label is meant to measure with it, so its indexes are worth checking in their own right. With a width of 1000, "one two\nthree" must give a line of 7 characters from index 0 and one of 5 characters from index 8: the line feed at index 7 belongs to neither.

For wrapping I need a width that takes one word but not two, and I don't want to hard-code pixels for it. I measure the ink of "HHH" and take one and a half times that. If the ink is 28 pixels wide, for example, the width is 42, which leaves room for one word but not for six letters and the blanks between them. "HHH  HHH" then has to break into lines starting at 0 and 5, three characters each, with both blanks left out.

A word wider than the width is cut. I don't fix how many letters go on each line, because that depends on rounding of the advances. Instead I require "HHHHHH" to give at least two non-empty lines, each starting where the previous one ended, which together cover six characters. This catches a lost or repeated letter at a cut without depending on the font.

The disabled factor has a smaller gap. The test ends with a disabled label at 0.5 and expects 0.2. A control that multiplied its stored factor by 0.4 when it was disabled would also report 0.2, but it would stay faded afterwards. Enabling the label again and expecting 0.5 shows that the reduction is computed from the state and never written back.

The handed-in picture test has a similar loose end. It calls SetPicture(&red) and never passes null, which is documented to bring the bitmap back. I read the pixel at the centre of the bitmap first, check that the small red frame leaves that point as background, and after passing null I expect the original pixel. This also means the control no longer points at the local frame red when the test returns, since SetPicture does not take ownership.

Everything here goes through operations the controls already offer, and the layout keeps its records. I change label 133 in place rather than adding controls, because a new one would need free space in the dialog, and the dialog's size would have to be checked first. Each test gets a fresh dialog from SetUp, so restyling the label in one test cannot affect another. SetText draws the label again, so calling it after SetStyle means the new style is on screen once the messages are pumped.

@@ -1,5 +1,6 @@
-// Labels: the record's drawing factor and colour, the disabled factor, one
-// aligned line when low and broken lines when tall; pictures: the bitmap of
+// Labels: the record's drawing factor, colour and target, the disabled
+// factor, one line aligned by its style and its "&" when low, and broken
+// lines when tall; pictures: the bitmap of
 // the record or the picture handed in, hidden by a state flag, faded when
 // disabled, and a press told through the second notification entry.
 #include "ButtonFixture.h"
@@ -8,6 +9,8 @@
 #include "toolkit/drawing/KIVPainter.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace dialog_test;
 
@@ -22,6 +25,38 @@
         Pump();
     }
     bool HasInk(const RECT& rect) const { return DarkestChannel(dialog, rect) < 0x80; }
+    // The first and last column of a rectangle that hold ink; -1 when none does.
+    struct InkSpan {
+        int first = -1;
+        int last = -1;
+    };
+    InkSpan InkColumns(const RECT& rect) const {
+        InkSpan span;
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (!HasInk(RECT{x, rect.top, x + 1, rect.bottom}))
+                continue;
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+        return span;
+    }
+    // Gives label 133, a low one, a style and a text; the columns it then inks.
+    InkSpan InkOfLowLabel(LONG style, const char16_t* text) {
+        auto* label = dialog.Get<KIVLabelCtrl>(133);
+        label->SetStyle(style);
+        label->SetText(text);
+        Pump();
+        return InkColumns(label->GetRect());
+    }
+    // The start and length of each line that BreakLines makes of a text.
+    using Lines = std::vector<std::pair<int, int>>;
+    static Lines Broken(const KIVFont& font, const char16_t* text, int width) {
+        Lines lines;
+        for (const KIVLabelCtrl::Line& line : KIVLabelCtrl::BreakLines(font, text, width))
+            lines.emplace_back(line.start, line.length);
+        return lines;
+    }
     LogDialog dialog{201};
 };
 
@@ -45,6 +80,9 @@
     faded->SetDrawingFactor(0.5f);
     faded->Enable(false);
     EXPECT_FLOAT_EQ(faded->EffectiveFactor(), 0.2f);
+    // The label's own factor is kept while it is disabled.
+    faded->Enable(true);
+    EXPECT_FLOAT_EQ(faded->EffectiveFactor(), 0.5f);
 }
 
 TEST_F(LabelTest, AFactorThatIsNotANumberDrawsAtFullStrength) {
@@ -79,6 +117,21 @@
     ASSERT_GE(saved.size(), 7u);
     EXPECT_EQ(std::vector<BYTE>(saved.end() - 7, saved.end()),
               (std::vector<BYTE>{0x00, 0x00, 0x80, 0x3F, 0xFF, 0x00, 0x00}));
+    // Red's two lower bytes are equal; three different bytes show the whole order.
+    red->SetColour(0x00123456);
+    EXPECT_EQ(red->GetColour(), 0x00123456u);
+    saved.clear();
+    red->Save(&saved);
+    ASSERT_GE(saved.size(), 3u);
+    EXPECT_EQ(std::vector<BYTE>(saved.end() - 3, saved.end()),
+              (std::vector<BYTE>{0x12, 0x34, 0x56}));
+    // A target follows the colour as four more bytes.
+    const std::size_t withoutTarget = saved.size();
+    red->SetTargetId(141);
+    saved.clear();
+    red->Save(&saved);
+    ASSERT_EQ(saved.size(), withoutTarget + 4);
+    EXPECT_EQ(std::vector<BYTE>(saved.end() - 4, saved.end()), (std::vector<BYTE>{141, 0, 0, 0}));
 }
 
 TEST_F(LabelTest, ALowLabelTakesItsStyleAsTheAlignment) {
@@ -86,6 +139,35 @@
     // style moved the text away from the left edge.
     EXPECT_FALSE(HasInk(RECT{10, 50, 80, 66}));
     EXPECT_TRUE(HasInk(RECT{80, 50, 130, 66}));
+}
+
+TEST_F(LabelTest, EachAlignmentStylePlacesTheTextOfALowLabel) {
+    const RECT rect = dialog.GetControl(133)->GetRect();
+    const InkSpan left = InkOfLowLabel(KIVLabelCtrl::kLeft, u"HHH");
+    const InkSpan centre = InkOfLowLabel(KIVLabelCtrl::kCentre, u"HHH");
+    const InkSpan right = InkOfLowLabel(KIVLabelCtrl::kRight, u"HHH");
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.first, centre.first);
+    EXPECT_LT(centre.first, right.first);
+    // Four pixels allow for the space a letter keeps at its sides.
+    EXPECT_NEAR(left.first, rect.left, 4);
+    EXPECT_NEAR(centre.first - rect.left, rect.right - 1 - centre.last, 4);
+    EXPECT_NEAR(right.last, rect.right - 1, 4);
+}
+
+TEST_F(LabelTest, AnAmpersandMarksTheMnemonicUnlessTheStyleShowsIt) {
+    auto* label = dialog.Get<KIVLabelCtrl>(133);
+    const InkSpan plain = InkOfLowLabel(KIVLabelCtrl::kLeft, u"HHH");
+    ASSERT_GE(plain.first, 0);
+    const InkSpan marked = InkOfLowLabel(KIVLabelCtrl::kLeft, u"&HHH");
+    EXPECT_EQ(static_cast<int>(label->GetMnemonic()), 'H');
+    EXPECT_NEAR(marked.last, plain.last, 2);
+    const InkSpan shown = InkOfLowLabel(KIVLabelCtrl::kLeft | KIVLabelCtrl::kNoPrefix, u"&HHH");
+    EXPECT_EQ(static_cast<int>(label->GetMnemonic()), 0);
+    EXPECT_GT(shown.last, plain.last + 4);
+    // The mnemonic is folded to upper case.
+    InkOfLowLabel(KIVLabelCtrl::kLeft, u"&name");
+    EXPECT_EQ(static_cast<int>(label->GetMnemonic()), 'N');
 }
 
 TEST_F(LabelTest, ATallLabelBreaksItsTextIntoLinesThatFit) {
@@ -99,6 +181,26 @@
     // There is no ink on the first row right of x 225, but there is ink at x 210 to 225 on the
     // second row.
     EXPECT_TRUE(HasInk(RECT{210, 70 + line, 225, 70 + 2 * line}));
+}
+
+TEST_F(LabelTest, BrokenLinesLeaveOutFeedsAndBlanksAndCutAWideWord) {
+    const KIVFont& font = *dialog.GetControl(133)->GetFont();
+    EXPECT_EQ(Broken(font, u"one two\nthree", 1000), (Lines{{0, 7}, {8, 5}}));
+    // Half as wide again as one word: room for "HHH", not for two of them.
+    const InkSpan word = InkOfLowLabel(KIVLabelCtrl::kLeft, u"HHH");
+    ASSERT_GE(word.first, 0);
+    const int width = (word.last - word.first + 1) * 3 / 2;
+    EXPECT_EQ(Broken(font, u"HHH  HHH", width), (Lines{{0, 3}, {5, 3}}));
+    // The pieces of a word that is too wide follow each other without a gap.
+    const Lines cut = Broken(font, u"HHHHHH", width);
+    EXPECT_GE(cut.size(), 2u);
+    int next = 0;
+    for (const auto& [start, length] : cut) {
+        EXPECT_EQ(start, next);
+        EXPECT_GT(length, 0);
+        next = start + length;
+    }
+    EXPECT_EQ(next, 6);
 }
 
 TEST_F(LabelTest, APictureShowsItsBitmapUnlessHiddenByItsFlagAndFadesWhenDisabled) {
@@ -125,6 +227,11 @@
     red.height = 2;
     red.pixels = {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0};
     auto* picture = dialog.Get<KIVPictureCtrl>(141);
+    SIZE icon{};
+    ASSERT_TRUE(KIVPainter::PictureSize(89, &icon));
+    const int centreX = 200 + icon.cx / 2;
+    const int centreY = 10 + icon.cy / 2;
+    const DWORD own = dialog.PixelAt(centreX, centreY);
     picture->SetPicture(&red);
     Pump();
     // Each four bytes of pixels make one pixel of the 2 by 2 frame. The one at (201, 11) must read
@@ -142,4 +249,9 @@
     // Saving still writes the record's bitmap number, 89, as four bytes. The handed-in picture
     // does not go into the record.
     EXPECT_EQ(std::vector<BYTE>(saved.end() - 4, saved.end()), (std::vector<BYTE>{89, 0, 0, 0}));
-}
+    // The small red frame leaves the bitmap's centre empty; null brings the bitmap back.
+    EXPECT_EQ(dialog.PixelAt(centreX, centreY), KIVDialog::kBackground);
+    picture->SetPicture(nullptr);
+    Pump();
+    EXPECT_EQ(dialog.PixelAt(centreX, centreY), own);
+}
